The table for people lines up its columns by counting bytes, so it is crooked as soon as a plug-in name or vendor holds an accent or an East Asian character, and a tab or line break in a name breaks the row. Columns should line up as a terminal shows them, and cells before Path should be one line of valid UTF-8, with U+FFFD for bad bytes. Path and the reasons below stay as they are, as does a table of plain ASCII. XML attribute values also let through surrogates, overlong forms and code points beyond Unicode; those bytes should become U+FFFD too.

The table computes each column's width as the largest `row[k].size()` and pads every cell with `widths[k] - row[k].size() + 2` blanks. Both numbers are byte counts. They match what a terminal shows only while every byte is one visible character, which is true of ASCII and of little else. Plug-in names and vendor strings come from the plug-ins themselves, so I cannot assume they stay within ASCII.

Take a Vendor column that holds only the heading "Vendor" and the cell "Müller". The heading is 6 bytes and the cell is 7, because "ü" takes two bytes, so the width becomes 7 today. The heading gets 3 blanks and the next column starts at screen offset 9. The cell gets 2 blanks, but it fills only 6 screen columns, so the next column starts at offset 8. Counted in screen columns, both are 6 wide, both get 2 blanks, and both lines continue at offset 8.

Counting code points instead of bytes would repair that case but not the next one. A name of two ideographs, "音源", is 6 bytes and 2 code points, yet a terminal draws it 4 columns wide. Under the heading "Name" the present lines give a width of 6, so the heading is followed by 4 blanks and ends at offset 8, while the cell is followed by 2 blanks and ends at offset 6. With real column counts both are 4 wide and end at offset 6. So the measure has to be terminal columns, and that needs the code point of each character.

The POSIX function `wcwidth` is the obvious candidate for this, but its answer depends on the locale in force, and it is not part of the C++ standard library. The output would then depend on whether the program sets a locale and on which one the user has. I prefer a short list of ranges in `_columnsOf`: combining marks and invisible characters take no column, East Asian wide characters and the usual emoji blocks take two, and everything else takes one. The list is an approximation of the Unicode data, and terminals differ on rare characters anyway. A character outside the list counts as one column, which is the sensible fallback.

The zero-width ranges have to be tested before the wide ones, because they overlap. The combining voiced sound marks U+3099 and U+309A lie inside the kana range that counts as two columns. If the wide ranges won, a decomposed kana would be measured two columns too wide.

To get code points I need a UTF-8 decoder, and `_attribute` already contains most of one: it derives the sequence length from the leading bits, compares it with the bytes left, and checks the top bits of each following byte. Writing a second copy for the table would leave two definitions of valid text to keep in step. I therefore move that logic into `_decode`, which returns the length in bytes and stores the code point, or returns 0 when no valid character starts at that position. `_attribute` and the table helpers then share it.

Having the code point also exposes a gap in the present check. It looks only at bit patterns, so it accepts the bytes ED A0 80: 0xED shifted right by 4 is 14, which gives a length of 3, and both following bytes have 10 as their top bits. The value they encode is 0xD800, a surrogate, which UTF-8 forbids. The pair C0 AF passes in the same way although it is an overlong spelling of "/", and F5 80 80 80 passes although its value is 0x140000, beyond the last code point 0x10FFFF. A strict XML parser may refuse the whole document because of one such attribute.

So `_decode` checks the finished value as well: it must not be smaller than the least code point that needs that length, must not exceed 0x10FFFF and must not be a surrogate. The existing recovery rule in `_attribute` stays, which replaces one byte and goes on with the next. For ED A0 80 this gives three U+FFFD characters, since A0 and 80 are stray continuation bytes once ED has been rejected. Valid text gives the same attribute value as before, because its sequences are still copied whole and the escaping branches compare against the same values. In `_attribute` the variable `c` becomes the code point instead of the first byte. The comparisons with `&`, `<` and the control range mean the same thing, since no valid multi-byte character has a value below 0x80.

Measuring alone is not enough for the table. A tab moves the cursor by an amount that depends on where it stands, and a line break splits the row, so no width is right for either. `_cell` therefore turns each control character, which covers the range below 0x20 and the range from 0x7F to 0x9F, into one blank. A name such as "Lead", a tab and "Synth" becomes "Lead Synth" and is 10 columns wide. Bytes that are not valid UTF-8 become U+FFFD, because terminals do not agree on how to draw a raw bad byte, whereas U+FFFD has a width I can count on.

I do this cleaning in one loop over the row just before the path is appended, and not at each field. Both forms of the row, the one for a described plug-in and the one for a failure, pass through that point, including the file name that `_baseName` supplies. The heading row needs no cleaning, since it is made of fixed ASCII words.

The Path cell is left out on purpose. It is the last one, so it never gets padding and its width affects nothing, and someone may want to copy the path and open the file, which only works with its exact bytes. For the same reason I leave the reasons under the table alone: they are not set in columns. `_columns` still has to cope with a raw path, because the width loop runs over every cell, so it counts an invalid byte as one column and moves on by one byte, which guarantees that it ends.

The subtraction in the padding is unsigned, so the two measurements must agree. They do: the width is the maximum of `_columns` over the same strings that the padding measures later, and neither `rows` nor its cells change in between. The difference is therefore never negative. Each cell but the last is measured twice, which is negligible for a list of plug-ins.

For ASCII text without control characters nothing changes: each byte decodes to a length of 1, counts as one column and is copied as it is, so widths and padding equal today's. Names such as `tableText` and `xmlText` keep their signatures, and `main.cpp` calls them exactly as before.

Tests should pin down the "Müller" and "音源" cases by comparing the screen offset of the following column in the heading and in the row, and an "e" followed by U+0301 should count as one column. A name with a line break must give one row, and a name with a lone 0xFF must show U+FFFD while the Path cell keeps its bytes. For XML, a path holding ED A0 80 should give three U+FFFD characters, C0 AF should give two, and a valid four-byte character should come through untouched. An all-ASCII table compared byte for byte guards against any accidental change of layout.

@@ -14,6 +14,43 @@
 // Without a slash rfind gives npos, and npos + 1 wraps to 0, so the whole text is returned.
 static std::string _baseName(const std::string& path) {
     return path.substr(path.rfind('/') + 1);
+}
+
+// U+FFFD, which stands for a byte that is not part of valid UTF-8.
+static const char* const REPLACEMENT = "\xEF\xBF\xBD";
+
+// Reads the character that starts at byte i of the text: returns its length in bytes and stores
+// its code point in *code, or returns 0 when no valid UTF-8 character starts there.
+static size_t _decode(const std::string& text, size_t i, char32_t* code) {
+    unsigned char c = (unsigned char)text[i];
+    // The leading bits give the sequence's length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is 14,
+    // so three; 0xF0 >> 3 is 30, so four. A stray continuation byte such as 0x80 fits none and
+    // gets 0.
+    size_t length = c < 0x80         ? 1
+                    : (c >> 5) == 6  ? 2
+                    : (c >> 4) == 14 ? 3
+                    : (c >> 3) == 30 ? 4
+                                     : 0;
+    // The length is compared with what is left before the loop reads ahead, so a sequence cut off
+    // at the end is not read past the text.
+    if (length == 0 || i + length > text.size())
+        return 0;
+    // The first byte holds the top 7, 5, 4 or 3 bits of the code point. Each following byte must
+    // have 10 as its top bits and adds 6 more.
+    char32_t value = length == 1 ? c : c & (0x7F >> length);
+    for (size_t k = 1; k < length; ++k) {
+        unsigned char next = (unsigned char)text[i + k];
+        if ((next >> 6) != 2)
+            return 0;
+        value = (value << 6) | (next & 0x3F);
+    }
+    // The bits may fit and the value still be forbidden: a character spelt longer than it needs
+    // (0xC0 0xAF for "/"), a surrogate, or a value beyond the last code point.
+    static const char32_t least[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (value < least[length] || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+        return 0;
+    *code = value;
+    return length;
 }
 
 // A row's path: a shell's sub-plug-in is the shell's file and the id it answers to.
@@ -21,6 +58,49 @@
     // An id of 0 stands for the whole file, so only sub-plug-ins get the suffix, as in "/a/b.so
     // (id 7)".
     return p.id != 0 ? e.path + " (id " + std::to_string(p.id) + ")" : e.path;
+}
+
+// How many columns a terminal gives the character: none for a mark drawn over its neighbour, two
+// for East Asian wide characters and most emoji, else one. wcwidth would depend on the locale in
+// force, so the common ranges are listed here, each by its first and last code point.
+static size_t _columnsOf(char32_t code) {
+    static const char32_t none[][2] = {
+        {0x0300, 0x036F}, {0x0483, 0x0489}, // combining accents, Cyrillic marks
+        {0x0591, 0x05BD}, {0x064B, 0x065F}, // Hebrew and Arabic vowel signs
+        {0x1160, 0x11FF},                   // Hangul vowels and finals, joined to their initial
+        {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, // more combining marks
+        {0x200B, 0x200F}, {0x2060, 0x2064}, // zero-width spaces, joiners, direction marks
+        {0x20D0, 0x20F0}, {0x3099, 0x309A}, // marks for symbols, kana voicing marks
+        {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, // variation selectors, half marks
+        {0xFEFF, 0xFEFF},                   // byte order mark
+    };
+    static const char32_t wide[][2] = {
+        {0x1100, 0x115F},   {0x2E80, 0x303E},   // Hangul initials, radicals, CJK punctuation
+        {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},   // kana, ideographs, Yi
+        {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   // Hangul syllables, compatibility ideographs
+        {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   // CJK forms, full-width forms
+        {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, // full-width signs, emoji
+        {0x1F900, 0x1F9FF}, {0x20000, 0x3FFFD}, // more emoji, rarer ideographs
+    };
+    auto holds = [code](const char32_t(&range)[2]) {
+        return code >= range[0] && code <= range[1];
+    };
+    // The kana voicing marks lie inside a wide range, so the marks are looked up first.
+    if (std::any_of(std::begin(none), std::end(none), holds))
+        return 0;
+    return std::any_of(std::begin(wide), std::end(wide), holds) ? 2 : 1;
+}
+
+// The columns a whole text takes. A byte that is not valid UTF-8 counts as one.
+static size_t _columns(const std::string& text) {
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = _decode(text, i, &code);
+        columns += length > 0 ? _columnsOf(code) : 1;
+        i += length > 0 ? length : 1;
+    }
+    return columns;
 }
 
 // Only the table uses the friendlier wording; JSON and XML give the state's own word,
@@ -37,7 +117,28 @@
     return p.check == STATE_OK ? "passed" : p.check.empty() ? "-" : p.check;
 }
 
-// Builds all rows first, because a column's width is known only after its longest cell has been
+// A cell's text as one line whose width can be told: a control character (a tab, a line break)
+// becomes a blank, and a byte that is not valid UTF-8 becomes U+FFFD.
+static std::string _cell(const std::string& text) {
+    std::string out;
+    for (size_t i = 0; i < text.size();) {
+        char32_t code = 0;
+        size_t length = _decode(text, i, &code);
+        if (length == 0) {
+            out += REPLACEMENT;
+            ++i;
+            continue;
+        }
+        if (code < 0x20 || (code >= 0x7F && code <= 0x9F))
+            out += ' ';
+        else
+            out.append(text, i, length);
+        i += length;
+    }
+    return out;
+}
+
+// Builds all rows first, because a column's width is known only after its widest cell has been
 // seen. The reasons are gathered meanwhile and follow the table after an empty line.
 std::string tableText(const std::vector<Entry>& entries, bool check) {
     std::vector<std::vector<std::string>> rows;
@@ -70,7 +171,10 @@
                 row = {_baseName(e.path), "-", "-", "-", "-", "-", "-", bits, _status(p)};
             if (check)
                 row.push_back(_checkText(p));
-            // The path is the last cell, so its length does not push other columns apart.
+            for (std::string& cell : row)
+                cell = _cell(cell);
+            // The path is the last cell, so its length does not push other columns apart. It keeps
+            // its exact bytes, so that it can be copied and opened.
             row.push_back(_where(e, p));
             rows.push_back(row);
             if (!ok)
@@ -80,12 +184,12 @@
                 notes.push_back(_where(e, p) + ": check " + p.check + ": " + p.checkReason);
         }
     }
-    // The heading row is counted too: a column holding only "64" under "Bits" is 4 wide, and each
-    // "64" is followed by 2 + 2 blanks.
+    // Widths are columns of the terminal, not bytes. The heading row is counted too: a column
+    // holding only "64" under "Bits" is 4 wide, and each "64" is followed by 2 + 2 blanks.
     std::vector<size_t> widths(head.size(), 0);
     for (const auto& row : rows)
         for (size_t k = 0; k < row.size(); ++k)
-            widths[k] = std::max(widths[k], row[k].size());
+            widths[k] = std::max(widths[k], _columns(row[k]));
     std::string out;
     for (const auto& row : rows) {
         std::string line;
@@ -93,7 +197,7 @@
             line += row[k];
             // The last cell gets no padding, so lines do not end in blanks.
             if (k + 1 < row.size())
-                line += std::string(widths[k] - row[k].size() + 2, ' ');
+                line += std::string(widths[k] - _columns(row[k]) + 2, ' ');
         }
         out += line + "\n";
     }
@@ -153,23 +257,10 @@
 static std::string _attribute(const std::string& text) {
     std::string out;
     for (size_t i = 0; i < text.size();) {
-        unsigned char c = (unsigned char)text[i];
-        // The leading bits give the sequence's length: 0xC3 >> 5 is 6, so two bytes; 0xE2 >> 4 is
-        // 14, so three; 0xF0 >> 3 is 30, so four. A stray continuation byte such as 0x80 fits none
-        // and gets 0.
-        size_t length = c < 0x80         ? 1
-                        : (c >> 5) == 6  ? 2
-                        : (c >> 4) == 14 ? 3
-                        : (c >> 3) == 30 ? 4
-                                         : 0;
-        // The length is compared with what is left before the loop reads ahead, so a sequence cut
-        // off at the end is not read past the text. Each following byte must have 10 as its top
-        // bits.
-        bool valid = length > 0 && i + length <= text.size();
-        for (size_t k = 1; valid && k < length; ++k)
-            valid = ((unsigned char)text[i + k] >> 6) == 2;
-        if (!valid) {
-            out += "\xEF\xBF\xBD";
+        char32_t c = 0;
+        size_t length = _decode(text, i, &c);
+        if (length == 0) {
+            out += REPLACEMENT;
             // Skips one byte only, so that a good character after a broken one survives: 0xC3
             // followed by "A" gives U+FFFD and then "A".
             ++i;
